Our package filter tests check the UID, enabled, tag value and master UID criteria only with values that select nothing, and the package UID criterion of the service browser is tested the same way. A criterion that wrongly rejected every row would still pass. Please add cases where these criteria find the right packages or services and leave the others out. Cover several required tags, a repeated tag name, add-ons whose master match holds for one application version but not another, and the latest version under an upper bound. Existing checks should stay.

The four checks at the end of the browser test all compare against `Strings()`. They ask for a UID from `createGUID()`, for disabled packages, for a tag `t` with value `v`, and for add-ons of a package that has none. Each of these is a valid negative case, but together they say only that the criteria can exclude packages. None of them says that a criterion can let the right package through.

The weakness shows with a concrete fault. Suppose `tagValue` produced a condition that is false for every row. The check with `t` and `v` would still get an empty list and pass. With a package tagged `stage` = `live` in the registry and an expectation that names its version, the same fault gives an empty list where `2.0-1` should appear, and the test fails. The same argument holds for `UID`, `enabled` and `masterUID`.

The service browser has the same gap. The `none` browser asks for the services of a fresh GUID and expects `hasNext()` to be false. A `packageUID` criterion that never matched would satisfy that. I want a second browser beside it that names a stored package and expects exactly that package's services.

For the UID and enabled criteria, the packages that the browser test already stores are enough. `UID(latest.getUID())` must give `1.10-1` alone. Since `enabled(false)` selects nothing there, `enabled(true)` must select all four: `1.10-1`, `1.2-1`, `1.9-1` and `5.0-1`. The list looks oddly ordered because `browsed` sorts its result as text.

The same test is a good place for `latest()` together with `maxVersion`. The criteria record is documented as taking, per series, the highest version of what the other criteria select. With a bound of `1.9-1`, the answer must therefore be `1.9-1`. An implementation that picked the newest version first and applied the bound afterwards would choose `1.10-1`, reject it, and return nothing. The current empty-result checks do not touch that order.

Tags need some support from the fixture. `imported` builds a package, relocates it and saves it, with no way to give it tags. A package's values reach the database only through `save`, so tags set on the returned handle would need a second save in every test that wants them. I prefer an optional second parameter on `imported`, passed to `setTags` just before the existing `save`. It defaults to an empty `Package::Tags`, so calls with only a text still compile and store a package without tags.

For the tag test, I want four versions of one application: 1.0 tagged `stage` = `live` and `zone` = `north`, 2.0 tagged `stage` = `live`, 3.0 tagged `stage` = `test`, and 4.0 without tags. Asking for `stage` = `live` must give 1.0 and 2.0. Adding `zone` = `north` must leave 1.0 alone, which shows that every tag given is required and not just one of them.

Two edge cases of the tag criterion belong in the same test. The filter keeps one value per tag name, so `live` followed by `test` for `stage` must select 3.0 only; if both values were required, nothing would match. Asking for `zone` = `live` must find nothing, although `live` is stored under `stage` and `zone` exists on 1.0. That check catches a query that compares names and values independently of each other.

The master criterion is documented as the add-ons of the named package whose master match holds for it. An existing upgrade test already writes out an add-on descriptor for `urn:app` in full. I need two more with different versions and matches, so repeating that XML would leave three long literals that differ in a few characters. A small text builder that takes the add-on's version and its match serves all three. The upgrade test keeps version 1, release 1 and the match on 3.0, so its input is the same descriptor as before.

With application versions 1.0 and 3.0 stored, one add-on matches from 1.0 and the other from 3.0. Filtering by the master 1.0 must give `1-1`, and filtering by 3.0 must give both `1-1` and `2-1`. I also store version 3.0 of `urn:other`. Its version meets both matches, but neither add-on names that application, so the result must be empty. This separates the check of the package ID from the check of the version. The masters are stored before the add-ons, which is the order the upgrade test already uses.

For the services, `second` is the better package to name, because another version of the same application is stored beside it. The new browser must return `inner` and `main`, each with `second`'s UID as its owner. Checking the UID on every service matters, since both versions declare services with the same IDs and the IDs alone would not reveal the wrong owner. I sort the IDs before comparing, because the browser's order is not what this case is about.

I considered turning the empty checks into positive ones, but they still catch the opposite fault, a criterion that is ignored, so they stay. I also keep the tag and master cases in tests of their own instead of adding more packages to the browser test, where extra rows would change the full listing it expects. All the new expectations rest on the documented meaning of the criteria, so no change outside these tests should be needed.

@@ -53,6 +53,16 @@
                               "version=\"" + spec + "\"");
 }
 
+// A descriptor of an add-on of the test application. The match is the condition on the
+// application's version, escaped for an XML attribute.
+std::string addOnText(const std::string& version, const std::string& match) {
+  return metatest::descriptor("<id>urn:addon</id><name>Addon</name><version>" + version +
+                                  "</version><release>1</release><service id=\"s\"/>"
+                                  "<master-package><package id=\"urn:app\" match=\"" +
+                                  match + "\"/></master-package>",
+                              "version=\"1.1\"");
+}
+
 // Each test gets a new fixture, so it starts with its own scratch registry and its own directory
 // and can count rows without regard to other tests.
 class PackageTest : public ::testing::Test {
@@ -74,8 +84,9 @@
     (void)status;
   }
 
-  // A saved package whose descriptor file lies in this test's directory.
-  Package imported(const std::string& text) {
+  // A saved package whose descriptor file lies in this test's directory. It is stored with the
+  // given tags, by default with none.
+  Package imported(const std::string& text, const Package::Tags& tags = Package::Tags()) {
     const Xib::Meta::PackageInfo info(text);
     Package package(configuration, info);
     // The GUID gives every descriptor its own file, so a test can import many packages without one
@@ -86,6 +97,7 @@
     // only; no zip is written.
     std::ofstream(path) << text;
     package.relocate(directory, path + ".zip", path);
+    package.setTags(tags);
     package.save();
     return package;
   }
@@ -279,6 +291,13 @@
   EXPECT_EQ(Strings(), browsed(PackageBrowser::Filter().enabled(false)));
   EXPECT_EQ(Strings(), browsed(PackageBrowser::Filter().tagValue("t", "v")));
   EXPECT_EQ(Strings(), browsed(PackageBrowser::Filter().masterUID(latest.getUID())));
+  // The same criteria with values that stored packages meet.
+  EXPECT_EQ(Strings({"1.10-1"}), browsed(PackageBrowser::Filter().UID(latest.getUID())));
+  EXPECT_EQ(Strings({"1.10-1", "1.2-1", "1.9-1", "5.0-1"}),
+            browsed(PackageBrowser::Filter().enabled(true)));
+  // The latest version is chosen among those within the bound. Were the bound applied after the
+  // choice, 1.10 would be chosen and then rejected, and nothing would be left.
+  EXPECT_EQ(Strings({"1.9-1"}), browsed(PackageBrowser::Filter().latest().maxVersion("1.9-1")));
 
   PackageAccessor().removeAll(configuration);
   // Removing all packages must take their series rows along.
@@ -286,6 +305,38 @@
   PackageAccessor accessor;
   accessor = PackageAccessor();
   accessor.removeAll(configuration);  // nothing left
+}
+
+TEST_F(PackageTest, FilterByTagValues) {
+  imported(descriptorText("1.0", "1"), {{"stage", "live"}, {"zone", "north"}});
+  imported(descriptorText("2.0", "1"), {{"stage", "live"}});
+  imported(descriptorText("3.0", "1"), {{"stage", "test"}});
+  imported(descriptorText("4.0", "1"));
+
+  EXPECT_EQ(Strings({"1.0-1", "2.0-1"}),
+            browsed(PackageBrowser::Filter().tagValue("stage", "live")));
+  // Tags of different names are all required.
+  EXPECT_EQ(Strings({"1.0-1"}),
+            browsed(PackageBrowser::Filter().tagValue("stage", "live").tagValue("zone", "north")));
+  // A second value of one name replaces the first; were both required, nothing would match.
+  EXPECT_EQ(Strings({"3.0-1"}),
+            browsed(PackageBrowser::Filter().tagValue("stage", "live").tagValue("stage", "test")));
+  // The name and the value must belong to the same tag.
+  EXPECT_EQ(Strings(), browsed(PackageBrowser::Filter().tagValue("zone", "live")));
+}
+
+TEST_F(PackageTest, FilterByMasterPackage) {
+  const Package older = imported(descriptorText("1.0", "1"));
+  const Package newer = imported(descriptorText("3.0", "1"));
+  const Package other = imported(descriptorText("3.0", "1", "", "1.1", "urn:other"));
+  imported(addOnText("1", "version &gt;= '1.0'"));
+  imported(addOnText("2", "version &gt;= '3.0'"));
+
+  // Both add-ons name urn:app, but the match of the second does not hold for 1.0.
+  EXPECT_EQ(Strings({"1-1"}), browsed(PackageBrowser::Filter().masterUID(older.getUID())));
+  EXPECT_EQ(Strings({"1-1", "2-1"}), browsed(PackageBrowser::Filter().masterUID(newer.getUID())));
+  // The version alone does not make a master: this one is of another application.
+  EXPECT_EQ(Strings(), browsed(PackageBrowser::Filter().masterUID(other.getUID())));
 }
 
 TEST_F(PackageTest, PackageServicesAndTheirBrowser) {
@@ -338,6 +389,18 @@
                              PackageServiceBrowser::Filter().packageUID(createGUID()));
   none.browse();
   EXPECT_FALSE(none.hasNext());
+  // The other packages declare services of the same IDs, so the owner is checked as well.
+  PackageServiceBrowser own(configuration,
+                            PackageServiceBrowser::Filter().packageUID(second.getUID()));
+  own.browse();
+  Strings services;
+  while (own.hasNext()) {
+    const PackageService service = own.next();
+    EXPECT_EQ(second.getUID(), service.getPackageUID());
+    services.push_back(service.getServiceID());
+  }
+  std::sort(services.begin(), services.end());
+  EXPECT_EQ(Strings({"inner", "main"}), services);
 }
 
 TEST_F(PackageTest, DescriptorOfAPackage) {
@@ -397,11 +460,7 @@
   imported(descriptorText("2.0", "1", "<upgrade match=\"version &gt;= '1.0'\"/>"));
   imported(descriptorText("3.0", "1", "<upgrade match=\"version &gt;= '1.0'\"/>"));
   // An add-on whose master match holds only for 3.0.
-  const Package addOnPackage = imported(metatest::descriptor(
-      "<id>urn:addon</id><name>Addon</name><version>1</version><release>1</release>"
-      "<service id=\"s\"/><master-package><package id=\"urn:app\" match=\"version &gt;= "
-      "'3.0'\"/></master-package>",
-      "version=\"1.1\""));
+  const Package addOnPackage = imported(addOnText("1", "version &gt;= '3.0'"));
   ASSERT_TRUE(addOnPackage.isAddon());
 
   const std::string settings = createGUID();
